The viewer test refuses a called-off race, but it keeps only one such race from the realtime results. Which one depends on the order in which the folder gives its files, so a wrong message for another called-off race could go unnoticed. A results file that cannot be read also counts as empty, so the test then fails without saying why, or does not fail at all. The viewer's refusal should be checked for every called-off race in the realtime results. An unreadable results file should fail the test with its reason, and a failed refusal should name its race.

After the `realtime-results` run, the test walks `JVDATA/0B12`, splits each file into lines, and assigns `jvdata::RaceKey(line)` to the single string `called_off` whenever a line starts with `RA9`. Each match overwrites the one before it, so only the last match is tried against the viewer. `fs::directory_iterator` gives entries in no specified order, so with several files the race that is tested depends on the file system.

The same loop has a second weakness. It dereferences the result of `common::ReadWholeFile` without looking at its status. I know that `StatusOr` gives a default-made value after a failure, so an unreadable file becomes an empty string and yields no lines. If that file holds the only `RA9` record, the test stops at the assertion that the key has 12 characters, reporting a size of 0 and nothing about the file. If another file supplies a key, the read failure passes silently.

Take two files as an example, one with an `RA9` record for 202405050501 and one with a record for 202405050502. The present lines keep whichever comes last, say 202405050502, and the viewer is never asked about 202405050501. With the new lines both keys are collected, and each is passed to the viewer with the cancellation text that names it. If the second file cannot be read, the present lines quietly test 202405050501 alone. The new lines still test it, but they also record a failure carrying the read's own status text.

I move the collection into a small helper, `RaceKeysOfRecords`, which takes a folder and the head of the wanted records. Having the loop append to a vector in the test body would cover more races, but it would nest the status check deeply inside the test. A vector would also keep a race twice if two files carry its record. A `std::set` holds each key once and gives them in sorted order, so the viewer runs happen in the same order whatever the directory order is.

For a failed read I use `ADD_FAILURE` with the status text and go on to the next file, which is how `ReadQuotedValues` reports its own read failures. This keeps the helper returning a value, which a fatal assertion inside it would not allow. An entry that is not a regular file is passed over. Today such an entry gives no lines either, because its read fails and the failure is ignored, so skipping it keeps an unrelated subfolder from becoming a new failure. A missing folder still makes the iterator throw, as it does now.

The guards on the data have to stay as strict as they are. An empty set must stop the test, because otherwise the called-off case would disappear and the remaining check would pass. The length check of 12 now applies to each key instead of to the one that happened to survive. This matters because `RaceKey` gives a shorter key for a record that ends early, and such a key should be reported as bad test data, not sent to the viewer.

The fixed two-element array cannot hold a number of cases known only at run time, so the cases become a vector that starts with 209901010101 and grows by one entry per called-off race. Both message texts stay exactly as they are. Since the same expectations now run for several races, I add a `SCOPED_TRACE` with the viewer's key, so that a failure names its race even when the output is empty or does not mention it.

What the test should pin down is that the viewer exits with 1 and gives the cancellation text for each called-off race, while the key from 2099 still gets the text about this week's list. The demo week probably calls off just one race, as the comment about the race record suggests, so the number of viewer runs should hardly change today. The wider coverage takes effect as soon as the demo data holds a second one. The program itself needs no change for this.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "jvdata/race_key.h"
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The race keys, each once and in order, of the records in the files of `folder` that begin with
+// `head`. A file that cannot be read fails the test with its reason; what is not a regular file
+// is passed over.
+std::set<std::string> RaceKeysOfRecords(const fs::path& folder, const std::string& head) {
+  std::set<std::string> keys;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = common::ReadWholeFile(common::SystemEnv(), entry.path().string());
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.status().ToString();
+      continue;
+    }
+    for (const std::string& line : common::SplitLines(*bytes))
+      if (line.rfind(head, 0) == 0) keys.insert(jvdata::RaceKey(line));
+  }
+  return keys;
+}
 
 TEST(ViewerCommand, PrintsARaceOfTheDemoWeek) {
   const fs::path dir = fs::temp_directory_path() / ("rdv_viewer_cli_" + std::to_string(::getpid()));
@@ -45,17 +66,18 @@
   // After ⑥ a key it did not list is not a reason to run ⑥ again: the viewer says which it is.
   // The realtime results bring the race record that calls a race off.
   ASSERT_EQ(testing::RunCli("realtime-results " + d).exit_code, 0);
-  std::string called_off;
-  for (const auto& entry : fs::directory_iterator(dir / "JVDATA" / "0B12"))
-    for (const std::string& line :
-         common::SplitLines(*common::ReadWholeFile(common::SystemEnv(), entry.path().string())))
-      if (line.rfind("RA9", 0) == 0) called_off = jvdata::RaceKey(line);
-  ASSERT_EQ(called_off.size(), 12u);
-  const struct {
+  const std::set<std::string> called_off = RaceKeysOfRecords(dir / "JVDATA" / "0B12", "RA9");
+  ASSERT_FALSE(called_off.empty());
+  struct Unlisted {
     std::string key, expected;
-  } unlisted[] = {{"209901010101", "レース 209901010101 は今週のレースの一覧にありません。"},
-                  {called_off, "レース " + called_off + " は中止になったため、⑥予想･結果の対象ではありません。"}};
+  };
+  std::vector<Unlisted> unlisted = {{"209901010101", "レース 209901010101 は今週のレースの一覧にありません。"}};
+  for (const std::string& key : called_off) {
+    ASSERT_EQ(key.size(), 12u) << key;
+    unlisted.push_back({key, "レース " + key + " は中止になったため、⑥予想･結果の対象ではありません。"});
+  }
   for (const auto& c : unlisted) {
+    SCOPED_TRACE("viewer " + c.key);
     const testing::CliResult refused = testing::RunCli("viewer " + d + " " + c.key);
     EXPECT_EQ(refused.exit_code, 1) << refused.out;
     EXPECT_NE(refused.out.find(c.expected), std::string::npos) << refused.out;
